In the drawing window the mouse wheel can only scroll. To enlarge a detail, the user has to leave it, press a button on the tool bar and then scroll to find the detail again. Turning the wheel over the drawing with Ctrl held should zoom in or out by the same steps as the buttons. The detail under the pointer should stay there as far as the scroll bars allow. A turn made while a mouse button is held should not zoom. The wheel without Ctrl keeps scrolling. The tooltips of the two zoom buttons should mention the shortcut.

The width of the panel is the zoom level, and the comment at the top of the file names two ways to change it: the buttons and the zoom rectangle. Both begin away from the detail the user is looking at, because the user must first go to the tool bar, either to press a button or to switch on the rectangle mode. RysBox gets an OnPaint handler and has press, move and release slots, but nothing in CreateDrawingArea deals with the wheel. A wheel turn over the box therefore probably passes up to ScrollBox and scrolls it, with or without Ctrl.

I want Ctrl with the wheel to be a third way to zoom, and it should be centred on the pointer. Without that centring it would save only the trip to the tool bar. The user would still have to look for the detail after each step, since a zoom that holds the top left corner pushes everything else away from it.

Each wheel step should be the same step that the buttons make. ZoomInBtnClick and ZoomOutBtnClick are public, and the form's tests already call them directly, so code outside the class can call them as well. They probably also look after the width limits and the enabled state of the two buttons. Calling them keeps those rules in one place, whereas a separate zoom factor for the wheel would need its own limits and its own button updates.

TPaintBox offers handler slots for painting and for the three mouse events, and none for the wheel. Adding a slot would mean changing a class that other windows probably use too. An event filter on RysBox does the job from this file alone. TWheelZoom is a small QObject with the form as its parent, so it is freed with the form, and it needs no signals of its own.

The harder part is finding where the detail goes. The simple answer is to double the pointer's box coordinates, but that is right only when the box keeps its proportions. PanelHeight makes a zoomed panel 0.75 times as high as it is wide, while a panel fitted to the window has whatever shape the window leaves it. The first zoom after fitting therefore usually changes the proportions, and PaintDrawing then chooses a different world rectangle.

Here is an example, ignoring the panel's thin frame. A drawing 100 wide and 300 high is shown in a box of 1000 x 900. The scale is 846 / 300 = 2.82 pixels per unit, and the centre of the drawing lies at (171, 450). After one step in, the box is 2000 x 1500, the scale is 1410 / 300 = 4.7, and the centre lies at (295, 750). Doubling the coordinates would give (342, 900), which misses the centre by 47 pixels across and 150 down.

For that reason I go through world coordinates. Before the zoom, DevToWorld gives the world point under the pointer. After the zoom, PointToDev gives the box pixel where that point is now drawn. The difference between that pixel and the pointer is the distance to add to each scroll bar's earlier value. In the example, with both bars at 0 beforehand, they should go to 124 and 300, as far as their ranges reach.

This needs the same world and device rectangles that PaintDrawing computes inside itself. A second copy of the 3% margins and of the ratio test could drift away from the painting, and the pointer would then slip off the detail. I move the calculation into MapDrawing, which takes the drawing and the size of the box, and PaintDrawing calls it too. The formulas, the rejection of an empty box or a zero extent, and the catch around SetMapping and Draw all stay as they are, so the painted picture should not change.

When the proportions hold, the result is the plain one. Take a drawing of 400 x 200 in a box of 800 x 600. The device rectangle runs from 24 to 776 across, so the scale is 1.88, and a pointer at (400, 206) is over the centre of the drawing. In a box of 1600 x 1200 the centre is at (800, 412), so the bars move by 400 and 206. A wheel turn there does not zoom today. If the top left corner were held instead, the pointer would end up about 94 units from the left edge of the drawing rather than 200.

A wheel does not always report whole notches. Touchpads and fine wheels send small angles, so the filter adds them up and makes a step for each DefaultDeltasPerStep, keeping the remainder. One event can also hold several notches. ZoomAtPoint therefore makes all the steps first and scrolls once at the end, because the pointer's position in the event is valid only for the box as it was before the first step. A plain turn clears the remainder, so an old part of a notch does not count towards a later zoom.

A held mouse button needs care. Both drag modes probably remember box pixels from the press, and a zoom in the middle of a drag would make those pixels point at something else. The filter swallows a Ctrl turn while any button is down. It does not pass the turn on, because a page of scrolling would be just as surprising in the middle of a drag.

At a width limit the button handler probably refuses the step and leaves the panel alone. The two mappings are then equal, the point comes back to the pointer's own pixel, and the bars keep their values. Where the panel is smaller than the scroll area there is nothing to scroll, so the detail cannot stay under the pointer. With no drawing, or one with a zero extent, MapDrawing returns no value, so the zoom still happens and the bars stay where the button handler leaves them. A calculation error in the mapping ends the same way, so no exception leaves the event filter.

Nothing on screen would tell the user about the shortcut, so ZoomInBtn and ZoomOutBtn get tooltips that name it. ShowRysForm has several callers, among them the pump card and the motor form, and they all get the wheel zoom without any change, since the filter is installed while the form is being built.

A test should send a wheel event of 120 with Ctrl to RysBox on a shown form. It should check that the panel width doubles and that the world point under the pointer is the same to within a pixel, once from a fitted panel and once from a 4:3 one. Two events of 60 should make one step, -120 should halve the width, and an event with the left button held should leave the width alone. A turn without Ctrl should not change the width either. It is also worth checking that a drawing paints the same as before, because its mapping now comes from MapDrawing.

@@ -1,6 +1,7 @@
 /*
  * Shows one DXF drawing in a white panel inside a scroll area, where the width of the panel is the
  * zoom level. The buttons and the zoom rectangle end in SetPanelWidth, which resizes the panel;
+ * the wheel with Ctrl held goes through the buttons' handlers and then scrolls to the pointer;
  * painting then maps the drawing to whatever size the box has, so no scale factor is stored. The
  * two mouse modes share the box's three handler slots: a checked tool button sets the press
  * handler, and a press attaches the move and release handlers for that drag. The drawing pointer
@@ -27,7 +28,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,104 @@
 {
     return int(std::lround(0.75 * width));
 }
+
+// The world rectangle that is shown and the part of the box that it fills.
+struct TBoxMapping {
+    TRealRect World;
+    QRect Device;
+};
+
+// The drawing keeps its proportions and sits at the top left of the box. No value without a
+// drawing, for an empty box and for a drawing without width or height.
+std::optional<TBoxMapping> MapDrawing(const TDXFDrawing* drawing, const QSize& box)
+{
+    if (!drawing)
+        return std::nullopt;
+    const int w = box.width(), h = box.height();
+    const double dx = drawing->ExtMaxX - drawing->ExtMinX;
+    // Negative for normal extents, as world Y grows upwards; hence the fabs in the comparison
+    // below. A zero extent either way is turned away because it would leave no ratio to work with.
+    const double dy = drawing->ExtMinY - drawing->ExtMaxY;
+    if (w <= 0 || h <= 0 || dx == 0 || dy == 0)
+        return std::nullopt;
+    // Leaves a 3% margin on each side: a box 400 wide draws from 12 to 388.
+    const QRect device(QPoint(int(std::lround(0.03 * w)), int(std::lround(0.03 * h))),
+                       QPoint(int(std::lround(0.97 * w)), int(std::lround(0.97 * h))));
+    TRealRect world{drawing->ExtMinX, drawing->ExtMaxY, drawing->ExtMaxX, drawing->ExtMinY};
+    const double a = double(w) / h;
+    // The world rectangle is widened to the box's proportions, so both axes get one scale. For a
+    // 400 x 200 box (a = 2), a 200 x 50 drawing has ratio 4 and its world becomes 200 x 100, with
+    // the spare part below; a 50 x 100 drawing has ratio 0.5 and becomes 200 x 100, with the spare
+    // part on the right.
+    if (std::fabs(dx / dy) > a)
+        world.Bottom = drawing->ExtMaxY - dx / a;
+    else
+        world.Right = drawing->ExtMinX + a * (drawing->ExtMaxY - drawing->ExtMinY);
+    return TBoxMapping{world, device};
+}
+
+// Zooms in (steps > 0) or out (steps < 0) as the buttons do, then scrolls so that the detail at
+// the box pixel `at` is under the pointer again, as far as the scroll bars reach.
+void ZoomAtPoint(TRysForm& form, const QPoint& at, int steps)
+{
+    QScrollBar* hbar = form.ScrollBox->horizontalScrollBar();
+    QScrollBar* vbar = form.ScrollBox->verticalScrollBar();
+    const int x = hbar->value(), y = vbar->value();
+    const auto before = MapDrawing(form.Drawing, form.RysBox->size());
+    for (int i = steps; i > 0; --i)
+        form.ZoomInBtnClick();
+    for (int i = steps; i < 0; ++i)
+        form.ZoomOutBtnClick();
+    const auto after = MapDrawing(form.Drawing, form.RysBox->size());
+    if (!before || !after)
+        return;
+    try {
+        // The way through world coordinates is needed because the first zoom of a fitted panel
+        // changes its proportions, so box pixels do not simply double.
+        TSpecDrawData shown, zoomed;
+        TRealPointRec world;
+        QPoint moved;
+        shown.SetMapping(before->World, before->Device);
+        shown.DevToWorld(at, world);
+        zoomed.SetMapping(after->World, after->Device);
+        zoomed.PointToDev(world, moved);
+        hbar->setValue(x + moved.x() - at.x());
+        vbar->setValue(y + moved.y() - at.y());
+    } catch (const std::exception&) {
+        // The bars stay where the buttons' handlers left them.
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps; a plain turn goes on to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TRysForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Both drags remember box pixels, which a zoom would make stale.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, so they are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAtPoint(*form_, wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    TRysForm* form_;
+    int turned_ = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -104,6 +205,8 @@
     ZoomOutBtn = SpeedButton(ToolBar, QStringLiteral("-"), false);
     ZoomWinBtn = SpeedButton(ToolBar, QStringLiteral("[ ]"), true);
     MoveWinBtn = SpeedButton(ToolBar, QStringLiteral("<>"), true);
+    ZoomInBtn->setToolTip(QStringLiteral("Powiększ (Ctrl + kółko myszy)"));
+    ZoomOutBtn->setToolTip(QStringLiteral("Pomniejsz (Ctrl + kółko myszy)"));
     column->addStretch();
     connect(ZoomInBtn, &QToolButton::clicked, this, &TRysForm::ZoomInBtnClick);
     connect(ZoomOutBtn, &QToolButton::clicked, this, &TRysForm::ZoomOutBtnClick);
@@ -125,6 +228,8 @@
     inside->setContentsMargins(0, 0, 0, 0);
     RysBox = new TPaintBox(RysPanel);
     RysBox->OnPaint = [this](QPainter& canvas) { RysBoxPaint(canvas); };
+    // The box has no wheel handler of its own, so a filter owned by the form sees the wheel first.
+    RysBox->installEventFilter(new TWheelZoom(this));
     inside->addWidget(RysBox);
     // The scroll area takes ownership of the panel. Its widgetResizable property stays off, so the
     // panel keeps the size given by zooming or fitting and the scroll bars cover the rest.
@@ -177,33 +282,15 @@
     }
 }
 
-// The drawing keeps its proportions and sits at the top left of the area.
 void TRysForm::PaintDrawing(QPainter& canvas)
 {
-    const int w = RysBox->width(), h = RysBox->height();
-    const double dx = Drawing->ExtMaxX - Drawing->ExtMinX;
-    // Negative for normal extents, as world Y grows upwards; hence the fabs in the comparison
-    // below. A zero extent either way is turned away because it would leave no ratio to work with.
-    const double dy = Drawing->ExtMinY - Drawing->ExtMaxY;
-    if (w <= 0 || h <= 0 || dx == 0 || dy == 0)
-        return;
-    // Leaves a 3% margin on each side: a box 400 wide draws from 12 to 388.
-    const QRect device(QPoint(int(std::lround(0.03 * w)), int(std::lround(0.03 * h))),
-                       QPoint(int(std::lround(0.97 * w)), int(std::lround(0.97 * h))));
-    TRealRect world{Drawing->ExtMinX, Drawing->ExtMaxY, Drawing->ExtMaxX, Drawing->ExtMinY};
-    const double a = double(w) / h;
-    // The world rectangle is widened to the box's proportions, so both axes get one scale. For a
-    // 400 x 200 box (a = 2), a 200 x 50 drawing has ratio 4 and its world becomes 200 x 100, with
-    // the spare part below; a 50 x 100 drawing has ratio 0.5 and becomes 200 x 100, with the spare
-    // part on the right.
-    if (std::fabs(dx / dy) > a)
-        world.Bottom = Drawing->ExtMaxY - dx / a;
-    else
-        world.Right = Drawing->ExtMinX + a * (Drawing->ExtMaxY - Drawing->ExtMinY);
+    const auto mapping = MapDrawing(Drawing, RysBox->size());
+    if (!mapping)
+        return;
     try {
         TSpecDrawData context;
         context.Canvas = &canvas;
-        context.SetMapping(world, device);
+        context.SetMapping(mapping->World, mapping->Device);
         Drawing->Draw(context);
     } catch (const std::exception&) {
         // A drawing that cannot be mapped shows nothing; painting goes on.
